The older-layout tests only show that a plate stored before the update can still be loaded. They should also show that an updated database accepts a new plate and gives it back, next to the old rows. An operator keeps saving plates after updating, so a failure there matters as much as lost data.

For each older layout, the checks end once the stored plate has been read back: each sample's `sName`, its `xydr.X` and a non-null image. After that the connection returns to `current` and the scratch database is dropped. Nothing is written through `SavePlate` to the updated tables. A column added with a definition that refuses an insert could therefore go unnoticed, because reading an old row does not exercise it.

I add the save at the end of each case, after the old plate has been checked, so those checks still see only the copied rows. A separate test would have to repeat the work of building each old layout. The connection is still on the updated database at this point, so the save must come before `SetDBName(current)`.

The new plate must not look like the stored one. With its second argument true, `SavePlate` leaves a plate whose hash is already stored as it is and returns the existing id, so saving the same content again would prove nothing. I start from `TwoColonyPlate()`, change the name to "new plate" and the barcode to "B-78", and delete the sample at index 1. The hash probably covers the name or the samples, and `EXPECT_NE(freshId, id)` guards that assumption. If the save fails, the assertion prints `LastErrorStr`.

Take the layout that lacks only `csr`. Today its case ends with the old plate's two colonies verified. With the new checks, the same database must then hold 2 plate rows and 3 colony rows, and loading `freshId` must give "new plate", "B-78" and one sample. For the oldest plate layout, whose `barcode` column is dropped and added back, the barcode check also shows that the restored column stores a value. The row counts show that the new plate is added beside the old one and does not replace it. The opening comment describes what an update must achieve, so it has to mention saving as well.

@@ -1,6 +1,7 @@
 // Older colony and plate layouts brought up to date on the test server: each
 // layout lacks some of the columns the schema updates add. The update must
-// apply in one go, keep the stored rows, and leave plates loadable.
+// apply in one go, keep the stored rows, leave plates loadable, and let new
+// plates be saved beside them.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,22 @@
             EXPECT_DOUBLE_EQ(loaded.GetSample(i)->xydr.X, 10.0 * (i + 1));
             EXPECT_NE(loaded.GetSample(i)->Image(), nullptr);
         }
+        // The updated database must also take a new plate. Its name, barcode and single colony set
+        // it apart from the stored plate, so the save has to write a row of its own.
+        const auto fresh = TwoColonyPlate();
+        fresh->PlateName = QStringLiteral("new plate");
+        fresh->Barcode = QStringLiteral("B-78");
+        fresh->Delete(1);
+        const int freshId = Moltrax->SavePlate(*fresh, true);
+        ASSERT_GT(freshId, 0) << Moltrax->LastErrorStr.toStdString();
+        EXPECT_NE(freshId, id);
+        EXPECT_EQ(Count("plate"), 2);
+        EXPECT_EQ(Count("colony"), 3);
+        TPlate reloaded;
+        ASSERT_TRUE(Moltrax->LoadPlate(QByteArray::number(freshId), reloaded, true));
+        EXPECT_EQ(reloaded.PlateName, QStringLiteral("new plate"));
+        EXPECT_EQ(reloaded.Barcode, QStringLiteral("B-78"));
+        EXPECT_EQ(reloaded.Count(), 1);
         // The connection goes back to the first database before the scratch one is dropped, so it
         // never stays on a database that is gone.
         Moltrax->SetDBName(current);
